The about box shows the program's name and version, but the only thing a user can do there is press OK. Someone asking for help has to retype the version by hand and look up the Qt version, the operating system and the screen scaling elsewhere, so inquiries easily arrive incomplete or wrong. Let the user copy these details from the box to the clipboard as plain text with a second button beside OK, and have that button confirm the copy until the box is next shown. Enter should still close the box, and the two buttons should sit centred together.

The about box is a panel with a drawn icon and serif labels, and below it a button row that holds OKButton between two stretches. OKButton is connected to QDialog::accept, so the only action on offer is to close the box. The name and version are in the QLabel members ProductName and Version. A QLabel does not let the user select its text unless it is told to, and I take it that these labels are left at that default. In practice the version can be read but not taken away.

The version alone is also not enough for a useful inquiry. The program draws its windows with Qt, and this box centres itself on the primary screen and scrolls where the screen is too small, so display questions depend on the Qt version, the operating system and the screen scaling. The box shows none of these in its button row or its description, and a user has no single place to collect them.

Making the labels selectable would be the smallest step, but it covers only what is already displayed, and the user would have to select each label separately. Adding more labels for Qt and the system would need room in a panel of fixed size whose contents sit at absolute positions. A button that puts a short report on the clipboard avoids both problems: the panel stays as it is, and one press gives text that can be pasted into a message.

I build the report in a helper, VersionReport, next to SerifLabel. It takes the program line as an argument, and the click handler forms that line from ProductName->text() and Version->text(), so the copied name and version cannot drift from what the box displays. The remaining lines come from qVersion(), QSysInfo and the primary screen. The report is made at the moment of the click, not in the constructor, because the windows are created once at start-up and kept for the whole run, while the screen or its scaling can change in between.

As an example, take a version label reading "Version 2.1.0" and a primary screen of 1920×1080 physical pixels at a scale of 1.25. Today the box offers no way to put any of that on the clipboard. With the new button, the first copied line is "Orvane Version 2.1.0", given a product label of "Orvane", and the last is "画面: 1536×864 (倍率 1.25)", because QScreen::size() is in device-independent pixels. At a scale of 1 the last line reads "画面: 1920×1080 (倍率 1)". Giving the ratio beside the size makes the figure unambiguous. When there is no primary screen, the screen line is left out and the rest is still copied, which matches how showEvent already treats that case.

Keyboard handling needs care. A QPushButton inside a QDialog is auto-default, so a focused copy button would take over Enter from OKButton. The copy button therefore gets setAutoDefault(false). After a copy the focus may well stay on that button, and Enter should still go to OKButton and close the box, while Space presses the focused button. A platform theme that treats Enter as an ordinary press key could behave differently, which is worth checking on the desktops the program supports.

A clipboard write is silent, so the button's caption changes from "情報をコピー" to "コピーしました" after a press. Because the same box instance is shown again and again, that caption would otherwise still claim a copy the next time the box opens, so showEvent restores it. The class has no member for the new button, and none is needed: the button carries the object name CopyButton, and showEvent finds it with findChild. A fixed width of 110 pixels keeps the row from shifting when the caption changes.

The visible cost is that OKButton no longer stands exactly in the middle, since the stretches now centre the pair. The two buttons take 185 pixels plus the spacing between them, which is a modest row. The row still goes to ScrolledBody as the button layout, so both buttons stay in view while the panel scrolls. The description at the top speaks of a single centred OK button and has to be brought in line.

A test should click CopyButton and check that the clipboard text starts with the texts of ProductName and Version joined by a space, and that it contains qVersion(). It should also check that the click leaves the dialog open and changes the caption, that hiding and showing the box restores the caption, and that OKButton is still the default button.

@@ -1,13 +1,18 @@
 /*
  * Builds the about box: a fixed-size sunken panel holding a drawn icon and serif labels at
- * absolute positions, with a centred OK button below it. ScrolledBody wraps the panel so that it
- * scrolls when the screen is too small. Each showing recentres the box on the primary screen.
+ * absolute positions, with a centred row of two buttons below it: OK, and one that copies the
+ * version and the environment to the clipboard as text for an inquiry. ScrolledBody wraps the
+ * panel so that it scrolls when the screen is too small. Each showing recentres the box on the
+ * primary screen and restores the copy button's caption.
  */
 #include "ui/app/Version.h"
 #include <QGuiApplication>
 #include <QScreen>
 #include <QShowEvent>
 #include <QHBoxLayout>
+#include <QClipboard>
+#include <QStringList>
+#include <QSysInfo>
 #include "ui/app/Desktop.h"
 #include "ui/app/ProgramIcon.h"
 
@@ -23,6 +28,27 @@
     f.setBold(bold);
     label->setFont(f);
     return label;
+}
+
+const QString CopyCaption = QStringLiteral("情報をコピー");
+
+// What an inquiry needs to say about the program and the machine, one item per line. `program`
+// is the first line. Read afresh on each call, since the screen can change during the run.
+QString VersionReport(const QString& program) {
+    QStringList lines;
+    lines << program;
+    lines << QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion()));
+    lines << QStringLiteral("OS: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    // The size is in device-independent pixels, so the scale is given with it.
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QSize size = screen->size();
+        lines << QStringLiteral("画面: %1×%2 (倍率 %3)")
+                     .arg(size.width())
+                     .arg(size.height())
+                     .arg(screen->devicePixelRatio());
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -63,9 +89,24 @@
     OKButton->setDefault(true);
     OKButton->setFixedSize(75, 25);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
+
+    auto* copyButton = new QPushButton(CopyCaption, this);
+    copyButton->setObjectName("CopyButton");
+    // Not auto-default, so that Enter stays with OK even when this button has the focus.
+    copyButton->setAutoDefault(false);
+    // Wide enough for both captions, so that the row does not shift after a copy.
+    copyButton->setFixedSize(110, 25);
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton] {
+        // The first line repeats the labels, so the copy says what the box shows.
+        const QString program = QStringLiteral("%1 %2").arg(ProductName->text(), Version->text());
+        QGuiApplication::clipboard()->setText(VersionReport(program));
+        copyButton->setText(QStringLiteral("コピーしました"));
+    });
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(OKButton);
+    buttons->addWidget(copyButton);
     buttons->addStretch();
     // Its designed size where the screen has room; the panel scrolls on a smaller or scaled one.
     ScrolledBody(this, Panel1, buttons)->setAlignment(Qt::AlignCenter);
@@ -73,6 +114,9 @@
 
 void TAboutBox::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // The box is kept between showings; a copy confirmed last time is not confirmed again.
+    if (auto* copyButton = findChild<QPushButton*>(QStringLiteral("CopyButton")))
+        copyButton->setText(CopyCaption);
     // The whole frame, title bar included, is centred on the primary screen's available area on
     // every show, not only the first; with no primary screen the position is left as it is.
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
